The ray cast tests look at most situations from one orientation. Each row of the one-box table is cast as it is written, so a rule checked on one side of the box is not checked on the opposite side. The random rays all start below the boxes and climb, so none of them comes down onto a top face. A sign error that affects one travel direction could pass unnoticed. Please have the table cases and the random comparison also run with left and right swapped, top and bottom swapped, and both, keeping today's orientation and checks, with failures naming the orientation.

HitsAndMissesOneBox walks over kRayCases and passes c.origin and c.direction to RayCast exactly as the row gives them. The expected point and normal are also compared exactly as written. Each row therefore tests one travel direction and one side of the box, and its counterpart on the opposite side is tested only if somebody has written it as a separate row.

The random comparison has a stronger bias. Box centres have y between -3 and 10 and half heights of at most 2, so no box reaches below y = -5. Origins have y between -6 and -5.5, and the angle stays within 1.4 radians of straight up, so unit.y is always positive. A ray that starts below a box and climbs can enter through the bottom, left or right face, but never through the top. Two thousand cases therefore say nothing about rays that travel downwards.

This matters because a box cast usually depends on the sign of each direction component to decide which face is the near one. A mistake in the branch for negative y would leave the random test green, and only one handwritten row, "from above", could catch it. I have no reason to think that RayCast contains such a mistake today. What I want to close is the gap in what the tests would notice.

The conventions documented for RayCast name no side. Boxes are closed, a corner entry takes the x face's normal, a start on a face heading inwards takes that face's normal, and a hit exactly at the limit counts. All of these rules survive negating x, y or both. If I mirror the ray and the box, the right answer is the old answer with its point and normal mirrored and its distance unchanged, so the expected values need no new arithmetic by hand.

I considered writing the missing rows into the table. That would mean roughly four times as many rows, each with signs typed by hand, and a later row would again cover one orientation unless its author remembered the other three. A small Mirror type with a sign per axis, together with the list kMirrors, gives every present and future row its counterparts. The first entry has both signs at 1, so the current orientation is still checked exactly as it is now.

Swapping the x and y axes would be a tempting further symmetry, but it does not hold here. Suppose a ray enters the box [-1, 1] x [-1, 1] through the corner (-1, -1). The documented normal is (-1, 0), and exchanging the axes would turn the expectation into (0, -1), which contradicts the rule that the x face wins. I therefore keep to sign changes and record the reason in the comment on Mirror.

Take a row with origin (-3, -3) and direction (1, 1). At present the table casts that ray alone and expects the point (-1, -1), the normal (-1, 0) and a distance of 2 * kSqrt2, about 2.83. With left and right swapped, the same row also casts from (3, -3) along (-1, 1) and expects (1, -1) with normal (1, 0) at the same distance. The unit box is centred on the origin, so it is its own mirror image and the vector of boxes can stay as it is.

For the random comparison, take a box centred at (0, 2) with half size (1, 1), an origin of (0, -6) and an angle of 0. Today that gives a climbing ray which meets the bottom face at (0, 1) after a distance of 7. With top and bottom swapped, the centre becomes (0, -2), the origin (0, 6) and the direction (0, -1). The ray then falls onto the top face at (0, -1), again after 7. The half size stays as it is, since a box is symmetric about its centre.

I could choose one orientation per random case, for instance by the case index, but then only a quarter of the cases would still run in today's orientation. Instead, the whole set runs once per image. Each run seeds its own Rng with 5150, so the four runs draw the same scenes and differ only in their signs. If only one image fails, that points directly at the handling of a sign. The price is four times the work, which should be small for a search of this size.

Floating point does not spoil the idea. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric about zero, so a box edge computed from a negated centre is exactly the negated opposite edge. The exact comparisons can therefore stay exact. A zero component becomes negative zero in some images, but negative zero compares equal to zero in both EXPECT_EQ and EXPECT_FLOAT_EQ. A direction with a negative zero component is still a valid axis-parallel ray, and the documented rules apply to it unchanged.

I move the two loop bodies into functions that take a Mirror, and the tests keep their names and call those functions for each image. This keeps the checks at their present indentation and spares another level of nesting. It also changes what ASSERT_EQ does: a wrong hit or miss now leaves only the current image, and the remaining images still run, so the comment beside it has to say so. A SCOPED_TRACE with the image's name makes each failure identify its orientation alongside the row name or case number.

The comments on the random scene need care as well. The lowest box edge and the climbing ray describe the scene before mirroring, and the new wording says that. Ray and box are always mirrored together, so an origin outside its box stays outside. What the tests should pin down is that each image gives the mirrored point and normal at the unchanged distance, and that each table row expecting no hit still finds none. The tolerances and limits stay as they are.

@@ -3,7 +3,8 @@
  * distance limit, or no value. A table covers hits, grazes and degenerate input against one box,
  * and further tests cover starts inside, ties and layer masks. Random rays are then compared with
  * the numeric search in ClosestApproach. The last test chains casts, each hit and its reflection
- * giving the next ray.
+ * giving the next ray. The table and the random rays run in four mirror images, so that rays of
+ * either sign along x and along y are covered.
  */
 #include "engine/physics/ray_cast.h"
 
@@ -34,6 +35,29 @@
     Vec2 point;
     Vec2 normal;
     float hitDistance;
+};
+
+// A mirror image of a scene: each coordinate is multiplied by a sign. No rule of RayCast names a
+// side, so a mirrored ray against a mirrored box must give the mirrored hit at the same distance.
+// The x and y axes are not swapped with each other, because a corner always goes to the x face.
+struct Mirror {
+    const char* name;
+    float signX;
+    float signY;
+
+    Vec2 Apply(Vec2 v) const { return {v.x * signX, v.y * signY}; }
+    // A box is symmetric about its centre, so its half size stays as it is.
+    WorldBox Apply(WorldBox box) const {
+        box.center = Apply(box.center);
+        return box;
+    }
+};
+
+const Mirror kMirrors[] = {
+    {"as written", 1, 1},
+    {"left and right swapped", -1, 1},
+    {"top and bottom swapped", 1, -1},
+    {"both swapped", -1, -1},
 };
 
 // Stands ahead of the table, which reads it while being initialised; globals in one file are
@@ -62,25 +86,36 @@
     {"negative distance", {-3, 0}, {1, 0}, -1, false, {}, {}, 0},
 };
 
-TEST(RayCast, HitsAndMissesOneBox) {
+// Runs the table in one mirror image. The unit box is its own mirror image, so only the rays and
+// the expected hits change.
+void CheckRayCases(const Mirror& mirror) {
+    SCOPED_TRACE(mirror.name);
     const std::vector<WorldBox> boxes = {UnitBox()};
     for (const RayCase& c : kRayCases) {
         SCOPED_TRACE(c.name);
-        const std::optional<RayHit> hit = RayCast(boxes, c.origin, c.direction, c.distance);
-        // A wrong hit or miss ends the test here, so the fields below are read only from a real
-        // hit.
+        const std::optional<RayHit> hit =
+            RayCast(boxes, mirror.Apply(c.origin), mirror.Apply(c.direction), c.distance);
+        // A wrong hit or miss ends this mirror image here, so the fields below are read only from
+        // a real hit.
         ASSERT_EQ(hit.has_value(), c.hits);
         if (!hit)
             continue;
         EXPECT_EQ(hit->collider, 1u);
-        EXPECT_FLOAT_EQ(hit->point.x, c.point.x);
-        EXPECT_FLOAT_EQ(hit->point.y, c.point.y);
+        const Vec2 point = mirror.Apply(c.point);
+        const Vec2 normal = mirror.Apply(c.normal);
+        EXPECT_FLOAT_EQ(hit->point.x, point.x);
+        EXPECT_FLOAT_EQ(hit->point.y, point.y);
         // Normals are compared exactly, as a face normal is a whole axis vector; points and
         // distances may carry rounding.
-        EXPECT_EQ(hit->normal.x, c.normal.x);
-        EXPECT_EQ(hit->normal.y, c.normal.y);
+        EXPECT_EQ(hit->normal.x, normal.x);
+        EXPECT_EQ(hit->normal.y, normal.y);
         EXPECT_NEAR(hit->distance, c.hitDistance, 1e-5f);
     }
+}
+
+TEST(RayCast, HitsAndMissesOneBox) {
+    for (const Mirror& mirror : kMirrors)
+        CheckRayCases(mirror);
 }
 
 TEST(RayCast, StartingInsideOrOnTheBoundaryLeavingHitsAtDistanceZero) {
@@ -144,18 +179,21 @@
     EXPECT_FALSE(RayCast(boxes, {0, 0}, {1, 0}, 100, 1u << 7).has_value());
 }
 
-TEST(RayCast, AgreesWithABruteForceReferenceOnRandomRays) {
+// Compares random rays with the reference in one mirror image. The seed is fixed, so the images
+// share the same scenes and differ only in their signs.
+void CheckRandomRays(const Mirror& mirror) {
+    SCOPED_TRACE(mirror.name);
     Rng rng(5150);
     for (int i = 0; i < 2000; ++i) {
-        const WorldBox box = Box(1, {rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 10.0f)},
-                                 {rng.Range(0.05f, 2.0f), rng.Range(0.05f, 2.0f)});
-        // The lowest a box can reach is y = -3 - 2 = -5, and origins stay at -5.5 or below, so no
-        // ray starts inside a box.
-        const Vec2 origin{rng.Range(-3.0f, 3.0f), rng.Range(-6.0f, -5.5f)};
+        const WorldBox box = mirror.Apply(Box(1, {rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 10.0f)},
+                                              {rng.Range(0.05f, 2.0f), rng.Range(0.05f, 2.0f)}));
+        // Before mirroring, the lowest a box can reach is y = -3 - 2 = -5, and origins stay at -5.5
+        // or below. Both are mirrored together, so no ray starts inside a box in any image.
+        const Vec2 origin = mirror.Apply(Vec2{rng.Range(-3.0f, 3.0f), rng.Range(-6.0f, -5.5f)});
         // Measured from straight up. The y part of the direction is at least cos(1.4), about 0.17,
-        // so every ray climbs.
+        // so every ray climbs, or falls where top and bottom are swapped.
         const float angle = rng.Range(-1.4f, 1.4f);
-        const Vec2 unit{std::sin(angle), std::cos(angle)};
+        const Vec2 unit = mirror.Apply(Vec2{std::sin(angle), std::cos(angle)});
 
         SCOPED_TRACE(testing::Message() << "case " << i);
         const std::optional<RayHit> hit = RayCast(std::vector{box}, origin, unit, 100.0f);
@@ -185,6 +223,11 @@
     }
 }
 
+TEST(RayCast, AgreesWithABruteForceReferenceOnRandomRays) {
+    for (const Mirror& mirror : kMirrors)
+        CheckRandomRays(mirror);
+}
+
 // The aim's bounce: rays between two side walls reflect off their inner faces until the top.
 TEST(RayCast, BouncesBetweenSideWallsWithFaceNormalsAndPointsOnTheFaces) {
     const float unit = 10.0f / 2208.0f;  // world units per canvas unit
